The engine connection test builds its own synchronisation twice: a hand-made event to wait for the address settings to be applied on the logic thread, and a mutex, condition variable and flag to wait for the answer to the logout after `Uninit`. That plumbing hides the two steps the test is about. The logout wait also treats an answer of 0 as no answer, and its state is destroyed before the engine that writes to it. Please simplify both waits using what the engine tests already share, keep the expected logout code, and make a wrong answer show up as a wrong code.

The test has to hand work to the engine's logic thread and wait for it in two places. The first installs `DeadEndSettings(dead_port)` on the process-wide `LongConnection`, and it does so with a posted `BindOnce`, a lambda that takes the port and a `WaitableEvent*`, an `Unretained` pointer and a final `configured.Wait()`. The second asks `Logout` for its answer after `Uninit`, through a mutex, a condition variable, an `int code` and a timed wait. In both places the one meaningful statement sits in the middle of synchronisation code.

The engine test support header, which this test already includes, declares both mechanisms. `RunOnLogicThreadOf` runs a task on a given engine's logic thread and waits until it has run, which is exactly the first case. `Answers` hands out completions that record the code and message, and its `WaitFor` blocks until a given number of answers have come. So I need no new helper, and the local copies can go.

The logout wait is also weaker than it looks. Its predicate is `code != 0`, and `code` starts at 0, so the value 0 means both "no answer yet" and "answered with success". If the engine wrongly accepted the logout and answered 0, the lambda would store 0 and notify, but the predicate would stay false. The wait would run for its full 30 seconds and `ASSERT_TRUE` would fail as if nobody had answered. `EXPECT_EQ`, the check that could name the wrong code, would never be reached.

With `Answers` the wait counts answers instead of inspecting the value. For that same answer of 0, `WaitFor(1)` returns true as soon as the answer is recorded, and the comparison then reports 0 against `ERR_SDK_NOT_INITIALIZED`. For the answer the test expects, which is `ERR_SDK_NOT_INITIALIZED`, both forms pass: today the predicate sees a nonzero `code`, and afterwards `at(0).code` holds the same value. When no answer comes at all, the test still fails, only after the shared helper's time-out rather than the local 30 seconds.

Lifetime is the second reason to touch the logout part. The mutex, condition variable and `code` are declared after `engine`, so they are destroyed before it. When the timed wait fails, `ASSERT_TRUE` leaves the test body, these locals go first, and a late completion on the logic thread would then write through dangling references. A failing test could turn into a crash that hides its cause. I therefore declare `logout_answers` before `engine`, so that it outlives the engine and its logic thread, and I state that reason in a comment, because the declaration otherwise looks out of place so far from `Logout`.

The support header also offers `InitEngineForStandIn`, which covers the address settings, the initialisation and the network report in one call. I leave it alone here. It also hands the engine the service's public key, and this test would no longer state for itself what the engine is initialised with, although initialisation is its subject. It would also take the `dead.is_valid()` assertion out of the test's own hands. Replacing just the waiting code keeps the scenario readable and leaves its checks in place.

For the settings task, the lambda captures `dead_port` by value, and `RunOnLogicThreadOf` does not return until the lambda has run. The settings are therefore still in place before the connection observer is registered, as they are today after `configured.Wait()`. The `Logout` call keeps its position under the comment about being queued behind the shutdown, so the ordering that comment describes still holds. With the local primitives gone, the includes for `chrono`, `condition_variable`, `mutex`, the bind header and the waitable event serve no purpose in this test, so they go as well.

This is itself a test, so no further case is needed. What it must keep pinning down is that a logout after `Uninit` is answered, and that the answer is `ERR_SDK_NOT_INITIALIZED`. Both remain separate checks: an assertion that an answer came, and an expectation on its code. The difference is that each now fails for its own reason, a missing answer in the first and a wrong code in the second.

@@ -4,17 +4,12 @@
 
 #include <stdlib.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "base/bind.h"
-#include "base/synchronization/waitable_event.h"
 #include "core/common/jov_error_code.h"
 #include "core/common/longconnection/long_connection.h"
 #include "core/module/engine/im_engine_impl.h"
@@ -47,18 +42,14 @@
       imnet::test::ReserveRefusingPort(false, &dead_port);
   ASSERT_TRUE(dead.is_valid());
 
+  // Declared before the engine, so that it outlives the logic thread: a late
+  // answer to the logout below still finds it.
+  Answers logout_answers;
   IMEngineImpl engine;
-  imbase::WaitableEvent configured;
-  engine.logic_task_runner()->PostTask(
-      FROM_HERE,
-      imbase::BindOnce(
-          [](uint16_t dead_port, imbase::WaitableEvent* done) {
-            common::LongConnection::GetInstance()->SetServerAddressSettings(
-                common::testing::DeadEndSettings(dead_port));
-            done->Signal();
-          },
-          dead_port, imbase::Unretained(&configured)));
-  configured.Wait();
+  RunOnLogicThreadOf(&engine, [dead_port] {
+    common::LongConnection::GetInstance()->SetServerAddressSettings(
+        common::testing::DeadEndSettings(dead_port));
+  });
 
   auto events = std::make_shared<ConnectionEvents>();
   engine.SetConnectionObserver(events);
@@ -88,18 +79,9 @@
   engine.Uninit();
   // Queued behind the shutdown: once it has run, the engine is no longer
   // initialised.
-  std::mutex mutex;
-  std::condition_variable answered;
-  int code = 0;
-  engine.Logout([&](const int& answer, const std::string&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    code = answer;
-    answered.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return code != 0; }));
-  EXPECT_EQ(code, common::ERR_SDK_NOT_INITIALIZED);
+  engine.Logout(logout_answers.Make<>());
+  ASSERT_TRUE(logout_answers.WaitFor(1));
+  EXPECT_EQ(logout_answers.at(0).code, common::ERR_SDK_NOT_INITIALIZED);
 }
 
 }  // namespace
